The test that compares the connector texts with the product's table does so only with COM1 and NAV1 as the legends. A text wrongly fixed to one of those names therefore passes. Each cell should also be compared with HF1 and VOR as the legends, and again with the first legend empty. The table itself needs checking too, because a cell listed twice can hide one that is missing. A failing comparison should report each wrong cell instead of stopping at the first. A last line without a line end should be read whole.

The present everyCell_asTheTable() does two jobs in one loop. It reads the tab-separated table line by line, and for each line it asks the model for a text and compares the two. Before the loop it sets the first legend row to "COM1" and the sixth to "NAV1", and those are the only legends the full table ever meets. At the end it compares a counter with 2 * 6 * (50 + 24), which is 888.

The weakness that matters most is the choice of legends. The table is written with COM1 and NAV1, and the test puts the same two names into the model. A cell that follows its legend row and a cell whose text is hard-coded as "COM1 RX HI" give the same result, so the test cannot tell them apart. The slot legendsAndVox_followTheirRows() probably checks some cells with other legends, but a spot check does not cover 888 comparisons.

The table already holds what is needed to close this gap. The comment above the row constants says that the first legend stands in the COM1 texts and the sixth in the NAV1 texts. The model's header describes a cell as its text after a row's legend, or as the VOX input. The legend is therefore a prefix, and the expected text for another legend is the table's text with that prefix exchanged. I prefer this to a second table file, which would repeat the same texts and could drift away from the first.

I exchange the prefix only at the start of a text and do not replace the name wherever it occurs. If a fixed text mentions COM1 further on, it has to stay as it is, and a global replace would expect the wrong thing there. A text that starts with neither name is expected unchanged, and this is a useful check in itself: a fixed cell that begins to follow a legend by mistake now fails.

Take the table text "COM1 RX HI" as an example. Today the model has to return exactly that string, and a hard-coded cell does so as well as a correct one. With HF1 in the first row the expected text becomes "HF1 RX HI", so the hard-coded cell fails. With an empty first legend the expected text is " RX HI", including the leading blank. A text that is just "COM1" becomes empty.

Three sets of legends are enough. COM1 with NAV1 keeps today's comparison exactly, because exchanging a prefix for itself changes nothing. HF1 with VOR changes both rows at once. The last set leaves the first legend empty and keeps VOR in the sixth row, which pins down the blank after a missing legend. I do not swap the two names between the rows, because the model's base class warns about duplicate labels, and a swap passes through a moment where both rows hold the same one.

These sets fit a data function for the existing slot. Qt Test calls init() before each data row, and the class comment says that init() gives each test a fresh model, so no legend or VOX setting carries over from one set to the next. The name of the data row also tells which legends were in use when a comparison fails.

The second weakness is the count. It shows how many lines were compared, but not which cells they describe. Suppose pin 5 of connector 0 with VOX 0 stands in the table twice, and pin 6 of the same connector and setting is missing. The counter still reaches 888 and the test passes, although one contact is never looked at. In the new reading the second occurrence fails with "pin 0/5 VOX 0 stands in the table twice".

Ruling out repeats is not sufficient alone, since a line for pin 51 could take the place of a missing one. I therefore also check that the connector lies from 0 to 5, that the number lies from 1 to 50 for a pin or 1 to 24 for a box, and that VOX is 0 or 1. With those bounds, no repeats and a total of 888, each cell must be there exactly once. The cell's name is built from the parsed values and not from the raw columns, so a kind that is misspelled counts as a box and collides with the real box of that number.

Since three runs now need the same table, I separate reading from comparing. The table is read once, at the end of initTestCase(), into a list that the comparison walks through. The price is that a damaged table fails initTestCase(), and Qt Test then runs none of the other slots. I accept that: the table is a fixture like the staged files, and a faulty one should be mended before its results are trusted.

Reading also has a small trap, which the present comment admits. readLine() keeps the line end and chopped(1) removes one character whatever it is. If the last line lacks its line end and its text is "SPARE 12", the expected text becomes "SPARE 1" and the failure points at the model instead of the table. The new reading removes the last character only when it is a line feed, so the text stays whole in both cases and the comment no longer needs its warning.

The third weakness is how a failure reads. QVERIFY2 returns at the first wrong cell, so a table shifted by one contact looks like a single wrong text, and the next one shows only after the first is mended. I write a warning for each mismatch, with the same cell name, actual text and expected text as today, and compare the number of wrong cells with 0 at the end. One long message holding all of them is the alternative, but Qt Test may cut a long failure message short.

The VOX handling stays as it is. The row is written when the VOX value of a cell differs from that of the previous one, starting from -1, so the first cell always sets it. The list keeps the order of the table, and a table grouped by VOX still costs two writes for each set of legends. Because each set covers both VOX settings, the external input is also compared together with the changed legends.

The cell record is a private struct of the test class and does not go into the anonymous namespace. The test classes can be compiled together in a unity build, where a class with a member of an anonymous-namespace type may draw a compiler warning. The free function and the constants can stay in that namespace, and they carry the R04Texts prefix of the existing constants so that they do not collide with names from neighbouring tests. What the model is expected to return for the table's own legends does not change.

@@ -1,6 +1,6 @@
 // The VA39-R04's contact and equipment-box texts: every cell of both connectors in the three
-// modes against the table of the product's description, the ends of the tables and the rows the
-// texts follow.
+// modes against the table of the product's description, with the table's legends and with others,
+// the ends of the tables and the rows the texts follow.
 #ifndef Q_MOC_RUN
 #include "rtsfile.h"
 #include "stagedfiles.h"
@@ -8,8 +8,11 @@
 #include "va39r04model.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 
 #include <memory>
+#include <utility>
 #endif
 
 namespace {
@@ -19,10 +22,30 @@
 const int R04TextsLegend1Row = 1;
 const int R04TextsLegend6Row = 6;
 
+// The legends the table is written with.
+const QLatin1String R04TextsTableLegend1("COM1");
+const QLatin1String R04TextsTableLegend6("NAV1");
+
+// The extent of the table for each of the two VOX settings.
+const int R04TextsConnectorCount = 6;
+const int R04TextsPinCount = 50;
+const int R04TextsBoxCount = 24;
+
+// A text of the table as it reads with the given legends. A legend stands at the start of its
+// texts, so a text that starts with neither is the same whatever the legends.
+QString r04TextsWithLegends(const QString &text, const QString &legend1, const QString &legend6)
+{
+    if (text.startsWith(R04TextsTableLegend1))
+        return legend1 + text.mid(R04TextsTableLegend1.size());
+    if (text.startsWith(R04TextsTableLegend6))
+        return legend6 + text.mid(R04TextsTableLegend6.size());
+    return text;
+}
+
 } // namespace
 
 // init() gives each test a fresh model, so legends and VOX settings left by one test cannot reach
-// the next. The files staged in initTestCase() serve them all.
+// the next. The files staged and the table read in initTestCase() serve them all.
 class tst_Va39r04ConnectorTexts : public QObject
 {
     Q_OBJECT
@@ -30,14 +53,28 @@
 private slots:
     void initTestCase();
     void init();
+    void everyCell_asTheTable_data();
     void everyCell_asTheTable();
     void outsideTheTables_undefined_data();
     void outsideTheTables_undefined();
     void legendsAndVox_followTheirRows();
 
 private:
+    // One line of the table: a contact or an equipment box, and its text with one VOX setting.
+    struct TableCell
+    {
+        QString name;
+        bool pin = false;
+        int connector = 0;
+        int number = 0;
+        int vox = 0;
+        QString text;
+    };
+
+    void readTable();
     void setRow(int row, const QVariant &value);
 
+    QList<TableCell> m_table;
     std::unique_ptr<Va39R04Model> m_model;
 };
 
@@ -46,6 +83,7 @@
     QVERIFY(StagedFiles::installLevelTables());
     QVERIFY(StagedFiles::install(QStringLiteral("products/va39r04/va39r04.dat")));
     RtsFile::instance()->openFiles();
+    readTable();
 }
 
 void tst_Va39r04ConnectorTexts::init()
@@ -65,42 +103,78 @@
     QCOMPARE(m_model->data(index, Qt::EditRole).toString(), value.toString());
 }
 
-void tst_Va39r04ConnectorTexts::everyCell_asTheTable()
-{
-    setRow(R04TextsLegend1Row, QStringLiteral("COM1"));
-    setRow(R04TextsLegend6Row, QStringLiteral("NAV1"));
+void tst_Va39r04ConnectorTexts::readTable()
+{
     QFile table(QFINDTESTDATA("data/connectortexts.tsv"));
     QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
-    int cells = 0;
-    int vox = -1;
+    QSet<QString> names;
     while (!table.atEnd()) {
-        // readLine() keeps the line end and chopped(1) takes it off again. The last line of the
-        // table needs its line end too, or its text would lose a character.
-        const QString line = QString::fromUtf8(table.readLine()).chopped(1);
+        // readLine() keeps the line end, which the last line of the table may lack.
+        QString line = QString::fromUtf8(table.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char('\t'));
         QCOMPARE(parts.size(), 5);
+        TableCell cell;
+        cell.pin = parts.at(0) == QLatin1String("pin");
+        cell.connector = parts.at(1).toInt();
+        cell.number = parts.at(2).toInt();
+        cell.vox = parts.at(3).toInt();
+        // A cell is one line of the table, so a break within a text is stored as a backslash and
+        // an n and turned back here.
+        cell.text = QString(parts.at(4)).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        cell.name = QStringLiteral("%1 %2/%3 VOX %4")
+                        .arg(cell.pin ? QStringLiteral("pin") : QStringLiteral("box"))
+                        .arg(cell.connector).arg(cell.number).arg(cell.vox);
+        const int lastNumber = cell.pin ? R04TextsPinCount : R04TextsBoxCount;
+        QVERIFY2(cell.connector >= 0 && cell.connector < R04TextsConnectorCount && cell.number >= 1
+                     && cell.number <= lastNumber && (cell.vox == 0 || cell.vox == 1),
+                 qPrintable(cell.name + QStringLiteral(" is no cell of the table")));
+        QVERIFY2(!names.contains(cell.name),
+                 qPrintable(cell.name + QStringLiteral(" stands in the table twice")));
+        names.insert(cell.name);
+        m_table.append(cell);
+    }
+    // Both VOX settings. As no cell stands there twice, the full count means that none is missing.
+    QCOMPARE(m_table.size(), 2 * R04TextsConnectorCount * (R04TextsPinCount + R04TextsBoxCount));
+}
+
+void tst_Va39r04ConnectorTexts::everyCell_asTheTable_data()
+{
+    QTest::addColumn<QString>("legend1");
+    QTest::addColumn<QString>("legend6");
+    QTest::newRow("legends of the table") << QString(R04TextsTableLegend1) << QString(R04TextsTableLegend6);
+    QTest::newRow("other legends") << QStringLiteral("HF1") << QStringLiteral("VOR");
+    QTest::newRow("first legend empty") << QString() << QStringLiteral("VOR");
+}
+
+void tst_Va39r04ConnectorTexts::everyCell_asTheTable()
+{
+    QFETCH(QString, legend1);
+    QFETCH(QString, legend6);
+    setRow(R04TextsLegend1Row, legend1);
+    setRow(R04TextsLegend6Row, legend6);
+    int vox = -1;
+    int wrongCells = 0;
+    for (const TableCell &cell : std::as_const(m_table)) {
         // vox starts at -1, so the first cell sets the row, and after that it is written again
-        // only where the VOX column changes. A table grouped by VOX therefore costs two writes.
-        if (parts.at(3).toInt() != vox) {
-            vox = parts.at(3).toInt();
+        // only where the VOX setting changes. A table grouped by VOX therefore costs two writes.
+        if (cell.vox != vox) {
+            vox = cell.vox;
             setRow(Va39R04Model::VoxControlRow, vox);
         }
-        const int connector = parts.at(1).toInt();
-        const int number = parts.at(2).toInt();
-        // A cell is one line of the table, so a break within a text is stored as a backslash and
-        // an n and turned back here.
-        const QString expected = QString(parts.at(4)).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        const QString actual = parts.at(0) == QLatin1String("pin") ? m_model->connectorText(connector, number)
-                                                                    : m_model->interfaceText(connector, number);
-        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 %2/%3 VOX %4: \"%5\", expected \"%6\"")
-                                                    .arg(parts.at(0)).arg(connector).arg(number).arg(vox)
-                                                    .arg(actual, expected)));
-        ++cells;
+        const QString expected = r04TextsWithLegends(cell.text, legend1, legend6);
+        const QString actual = cell.pin ? m_model->connectorText(cell.connector, cell.number)
+                                        : m_model->interfaceText(cell.connector, cell.number);
+        if (actual == expected)
+            continue;
+        // Each wrong cell is told, so that a shifted table shows as one.
+        ++wrongCells;
+        qWarning("%s", qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(cell.name, actual, expected)));
     }
-    // Both VOX settings, six connector indexes, 50 pins and 24 boxes each.
-    QCOMPARE(cells, 2 * 6 * (50 + 24));
+    QCOMPARE(wrongCells, 0);
 }
 
 void tst_Va39r04ConnectorTexts::outsideTheTables_undefined_data()
